An `INSERT`, `UPDATE` or `DELETE` with a `RETURNING` clause can fail without anyone noticing. If its rows are not read to the end, as is always the case in `ExecSQL`, an error that SQLite finds when it finishes and commits the statement is dropped. The caller carries on although nothing was saved.

Such a write should be completed, and its failure raised as the usual `EDatabaseError`, from `ExecSQL` and also when a half-read write is closed, reopened, given new values or replaced by new SQL. Reading statements must still stop early without fetching their remaining rows.

`ExecSQL` calls `Fetch` once and then `Rewind`, and `Rewind` calls `sqlite3_reset` without looking at its result. For a plain `INSERT` that is enough, because the single step runs to `SQLITE_DONE` and any failure comes out of that step. A write with `RETURNING` is different. Its first `sqlite3_step` makes the changes and answers `SQLITE_ROW`, while outside an explicit transaction the commit happens only when the statement is finished. Here it is the reset that finishes it, so the commit error arrives as the return value of `sqlite3_reset` and is lost.

A concrete case is a table `child` whose `parent_id` has a foreign key declared `DEFERRABLE INITIALLY DEFERRED`, with foreign keys switched on and no parent 7. `INSERT INTO child(parent_id) VALUES (7) RETURNING id` through `ExecSQL` gets `SQLITE_ROW` from the step. The reset then tries to commit, meets the violated constraint and rolls back. `ExecSQL` returns normally and the table is still empty. With the new behaviour the statement is stepped once more, that step reports the constraint failure, and the caller gets an `EDatabaseError` reading "SQLite3 error: FOREIGN KEY constraint failed". A commit refused because another connection holds a lock goes the same way.

`ExecSQL` is not the only way to leave a write on a row. A caller can read the first returned row through `Eof` and then call `Close`, `Open`, `SetSQL` or a bind function. `FreeStatement` drops the statement with `FStmt.reset()`, whose owner type ignores the result of finalizing, and `Rewind` drops the result of the reset. The query's contract is that every step ending in an error raises, so both paths need the same treatment as `ExecSQL`.

The smallest repair would be to check what `sqlite3_reset` returns. I don't want to rely on that alone. A reset cuts the statement off in the middle of its program, and checks that the engine makes at the statement's own end, such as those for immediate foreign keys, may then not run at all. Stepping to `SQLITE_DONE` is the normal end of a statement and gives the engine the chance to report everything. I still check the reset afterwards, since SQLite documents that it can produce a new error even after a good step.

Stepping every statement to its end would be wrong for reads. `ExecSQL` on a `SELECT` would walk the whole result, and closing a long list after its first row would do the same. `sqlite3_stmt_readonly` separates the two: a read-only statement is reset where it stands, and only a writing one is drained. For a `SELECT` with three rows, `ExecSQL` therefore makes one step and one reset, as it does today. For a `RETURNING` write the extra steps should be cheap, because all changes are made during the first step and the remaining rows are only handed out.

This logic belongs in one function, `EndRun`, which returns the error message or an empty text instead of throwing. The callers need that because each of them has its own state to put in order before the exception leaves. The message has to be taken through `ConnectionMessage` straight after the failing call, since later calls on the connection may overwrite the error. That also keeps the full-disk wording for a commit that runs out of room.

Order matters in `FreeStatement`. The bound texts are passed to SQLite in place, so the run must end before `FBoundTexts` is cleared. The exception may leave only after the statement is freed and the flags are reset, otherwise a second `Close` would meet the same half-finished state. `Close` itself currently calls `FreeStatement` before the base class's `Close`, so a raise would skip the base part. Calling the base first solves that, and it probably only clears result data that ending the run does not need.

`ExecSQL` can't simply keep its second `Rewind`. `Rewind` sets `FFetchDue` to true, and if it raised, the `FFetchDue = false` after it would not be reached. A caller who caught the error and then asked `Eof` would run the insert again. I therefore end the run directly in `ExecSQL` and clear all four flags before raising. When `Rewind` raises for `Open` or a bind, the statement stays ready to run from its start, so a retry works.

One consequence is that `Close` and `SetSQL` can now raise for a write that was left half read. In `SetSQL` the new text is then not compiled, and the caller has to set it again. I think this is right, because the alternative is losing the failure, but any cleanup code that calls `Close` on such a query still has to be checked. Destroying a query without `Close` must not throw, so I leave that path alone.

Tests should use the deferred foreign key, which needs no second connection. They should expect an `EDatabaseError` from `ExecSQL`, an empty table afterwards, and a following `Eof` that answers true without running the insert. The same insert, read for one row and then closed, should raise from `Close`, and a second `Close` should be quiet. With a valid parent, `ExecSQL` should succeed and the row should be stored. A recursive `SELECT` without an end, run through `ExecSQL`, should return at once, which shows that reads are not drained.

@@ -38,6 +38,26 @@
     if (code == SQLITE_FULL || extended == SQLITE_IOERR_WRITE ||
         (code == SQLITE_IOERR && (error == EFBIG || error == ENOSPC || error == EDQUOT)))
         return sdiskfull.Text() + QStringLiteral(" (") + message + QLatin1Char(')');
+    return message;
+}
+
+// Ends the run of a statement whose last step did not fail, and resets it; OnRow tells that this step gave a row.
+// Outside a transaction the engine commits a write that returns rows (RETURNING) only behind the last of them, so a
+// write left on a row is stepped to its end here; a reading statement is reset where it stands. The answer is the
+// error message when the run failed on the way, otherwise an empty text.
+QString EndRun(sqlite3 *Handle, sqlite3_stmt *Statement, bool OnRow)
+{
+    int rc = OnRow ? SQLITE_ROW : SQLITE_DONE;
+    if (!sqlite3_stmt_readonly(Statement)) {
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(Statement);
+    }
+    QString message;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        message = ConnectionMessage(Handle);
+    // The reset repeats the error of a failed step; after a good one it can still report an error of its own.
+    if (sqlite3_reset(Statement) != SQLITE_OK && message.isEmpty())
+        message = ConnectionMessage(Handle);
     return message;
 }
 
@@ -217,10 +237,14 @@
 
 void TNativeQuerySqlite3::FreeStatement()
 {
+    // The run ends while the bound texts still live; its error is raised once everything is freed.
+    const QString message = FStepped ? EndRun(FHandle, FStmt, FOnRow) : QString();
     FStmt.reset();
     FBoundTexts.clear();
     FStepped = FOnRow = FNewRow = false;
     FFetchDue = true;
+    if (!message.isEmpty())
+        throw EDatabaseError(message);
 }
 
 void TNativeQuerySqlite3::Fetch()
@@ -239,10 +263,12 @@
 
 void TNativeQuerySqlite3::Rewind()
 {
-    if (FStepped)
-        sqlite3_reset(FStmt);
+    const QString message = FStepped ? EndRun(FHandle, FStmt, FOnRow) : QString();
     FStepped = FOnRow = FNewRow = false;
     FFetchDue = true;
+    // The error belongs to the run that ends here; the statement itself is ready to run again.
+    if (!message.isEmpty())
+        throw EDatabaseError(message);
 }
 
 void TNativeQuerySqlite3::OpenConnection()
@@ -480,8 +506,9 @@
 
 void TNativeQuerySqlite3::Close()
 {
+    // The base goes first: freeing the statement raises when a write left unfinished fails at its end.
+    TNativeQuery::Close();
     FreeStatement();
-    TNativeQuery::Close();
 }
 
 void TNativeQuerySqlite3::ExecSQL()
@@ -490,7 +517,9 @@
         return;
     Rewind();
     Fetch();
-    // At its end: a later Eof must not run the statement (an insert, say) a second time.
-    Rewind();
-    FFetchDue = false;
-}
+    const QString message = EndRun(FHandle, FStmt, FOnRow);
+    // At its end, failed or not: a later Eof must not run the statement (an insert, say) a second time.
+    FStepped = FOnRow = FNewRow = FFetchDue = false;
+    if (!message.isEmpty())
+        throw EDatabaseError(message);
+}
